The mail address tests leave several documented rules unproven. In the bare-address table, the comma, semicolon and opening-bracket texts also contain a second @, so they would still be refused if the separator or bracket rule were lost. Quotes are not covered at all. For single entries, blanks alone and empty brackets are untested. For lists, the only broken piece tested stands last, and no skipped piece carries a name. Please add cases that settle these points separately, so that a regression in one rule shows up as a failure. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests can prove, not in the parsers. A row in a refusal table is only useful if the text would be accepted once the rule in question is gone. Several rows of the `PlainMailAddress` table do not meet that condition, because their texts break more than one rule at the same time.

The comma row shows this best. Its text has a comma after the first digit, but it also has two @ characters. Suppose `isPlainMailAddress` loses its comma rule and keeps the rule about a second @. The row still gets false, so the table stays green. The semicolon row has the same shape, and the row with the name "evil" combines a blank, both brackets and a second @. The comment above `AcceptsABareAddressOnly` gives the reason why a comma or semicolon must be refused, yet those two rows would pass without that refusal.

With "1,2@x.test" the situation is different. It has one @, a local part, a domain, and nothing wrong except the comma. A check without the comma rule returns true for it, and the row fails as it should. The same holds for "1;2@x.test", "1<2@x.test" and a text with a double quote between the digits. I also put the comma and the semicolon into the domain, as in "1@x,test", because a check that looks only at the local part would otherwise pass.

White space needs the same treatment. One existing row has CR and LF together before the @, so a check that knows only one of these two characters still refuses it. I therefore want CR, LF and tab each on its own, plus a blank at the start and a blank at the end. The last two matter because the parsers trim blanks while the bare check must not. A text of "@" and the empty text complete the table, since `mail_address.h` asks for a local part, an @ and a domain.

In the `ParseMailAddress` table, the header's rule is that the name is the text before the first "<", that the address is the text up to the next ">", and that both are trimmed. Empty text is valid there with an empty address. The neighbouring inputs are missing: blanks alone, "<>", "Shop <>" and "Shop < >". If `parseMailAddress` began to return nothing for "Shop <>", the present rows would not notice. The new row expects a valid result with the name "Shop" and an empty address. A name with tabs around it and two blanks inside also belongs here, because trimming must take the outer white space and leave the inner blanks alone.

The refusals in that table cover CR LF in a bare address and LF inside brackets. The header speaks of control characters in general, so CR alone inside brackets and a tab in the middle of an address are worth a row each. I place the tab between other characters, because white space at the edges is trimmed and the text would then be valid. The existing row with a line break after the name stays as it is, since names are allowed to contain one.

For lists, the failing input at the end of the existing test is "a@x.test, b <broken", with a good address first and the broken piece last. A parser that checks only the last piece for errors would pass that. I want the broken piece alone, first, in the middle and between empty pieces, and also one piece that fails for a tab rather than for a missing bracket. None of these inputs contains a ">", so it makes no difference to the "<broken" cases how far a search for the closing bracket goes.

The other list rule concerns skipping. The header says that a piece is skipped when its address is empty, which is not the same as the piece being empty. "Shop <>, a@x.test; <>, My Shop <b@x.test>;" separates the two: the expected list has exactly two entries, the bare "a@x.test" and "My Shop" with "b@x.test". A parser that skips only blank pieces would return extra entries with empty addresses. Lists made up entirely of such pieces, or of separators, should succeed with no entries.

I considered a third parameterised table for the lists, but its parameter would have to hold a vector of entries, while most of the new list inputs expect either an empty list or a failure. Two plain tests with a loop are shorter. `SCOPED_TRACE` and the streamed text name the failing input, so the loop costs little in diagnosis. The `ASSERT_TRUE` inside the first loop does end the test at the first failing list, which is acceptable because dereferencing an empty optional would be worse.

I keep the rows with several faults, because they are realistic texts and still worth refusing. The expectations come from the contract in `mail_address.h` and from the rows already there, so the program should need no change. The comments have to explain why single-fault rows sit beside the combined ones, or someone may later remove them as duplicates.

@@ -39,7 +39,8 @@
 
 // The address lies between the first < and the next >, and what follows is ignored: "a<b>c<d>"
 // gives name "a" and address "b". In "x> y <z" no > comes after the <, so it is refused. Empty
-// text is valid and gives an empty address.
+// text is valid and gives an empty address. So do blanks alone and empty brackets, and a name
+// before such brackets is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseMailAddress,
     testing::Values(AddressCase{"a@example.com", true, "", "a@example.com"},
@@ -48,11 +49,19 @@
                     AddressCase{" Shop  < s@example.com > tail", true, "Shop", "s@example.com"},
                     AddressCase{"<only@example.com>", true, "", "only@example.com"},
                     AddressCase{"a<b>c<d>", true, "a", "b"}, AddressCase{"", true, "", ""},
+                    AddressCase{" \t ", true, "", ""}, AddressCase{"<>", true, "", ""},
+                    AddressCase{"Shop <>", true, "Shop", ""},
+                    AddressCase{"Shop < >", true, "Shop", ""},
+                    // Only the white space around a name is trimmed, not the blanks inside it.
+                    AddressCase{"\tMy  Shop\t<s@x.test>", true, "My  Shop", "s@x.test"},
                     AddressCase{"name <unclosed@example.com", false, "", ""},
                     AddressCase{"x> y <z", false, "", ""},
                     // A line break would end the SMTP command the address is written into.
                     AddressCase{"a@example.com\r\nRSET", false, "", ""},
                     AddressCase{"n <a@x\nb>", false, "", ""},
+                    // A CR alone and a tab between other characters are control characters too.
+                    AddressCase{"n <a@x\rb>", false, "", ""},
+                    AddressCase{"a\tb@x.test", false, "", ""},
                     // A line break in a name is harmless here: names are cleaned when written.
                     AddressCase{"x\r\n <a@x.test>", true, "x", "a@x.test"}));
 
@@ -71,6 +80,31 @@
     EXPECT_FALSE(parseMailAddressList("a@x.test, b <broken"));
 }
 
+// A piece is skipped because its address is empty, even when it has a name. A list made up of
+// such pieces is a success with no entries.
+TEST(ParseMailAddressList, SkipsPiecesWithoutAnAddress) {
+    for (const char* text : {",", " ; ", ",;,", "<>", "Shop <>", "Shop < >; ,<>"}) {
+        SCOPED_TRACE(text);
+        const auto list = parseMailAddressList(text);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+    }
+    const auto mixed = parseMailAddressList("Shop <>, a@x.test; <>, My Shop <b@x.test>;");
+    ASSERT_TRUE(mixed);
+    const std::vector<MailAddress> expected{{"", "a@x.test"}, {"My Shop", "b@x.test"}};
+    EXPECT_EQ(*mixed, expected);
+}
+
+// The broken piece stands alone, first, in the middle and between empty pieces. In the last text
+// the piece is broken by a control character instead of a missing bracket.
+TEST(ParseMailAddressList, FailsForABrokenPieceInAnyPosition) {
+    for (const char* text :
+         {"b <broken", "b <broken, a@x.test", "a@x.test; b <broken; c@x.test", ",b <broken,",
+          "a\tb@x.test, c@x.test"}) {
+        EXPECT_FALSE(parseMailAddressList(text)) << text;
+    }
+}
+
 struct PlainCase {
     const char* text;
     bool plain;
@@ -84,7 +118,8 @@
 
 // The text is passed as raw bytes, without conversion, so the non-ASCII case reaches the check as
 // written. A comma or semicolon must be refused because the list parser would split there and make
-// two recipients out of one; a second @ is refused as well.
+// two recipients out of one; a second @ is refused as well. A text that breaks several rules does
+// not show which of them refused it, so the table also has texts that break just one.
 TEST_P(PlainMailAddress, AcceptsABareAddressOnly) {
     EXPECT_EQ(isPlainMailAddress(GetParam().text), GetParam().plain) << GetParam().text;
 }
@@ -98,6 +133,16 @@
                     PlainCase{"1,evil@x.test@qq.com", false},
                     PlainCase{"1;evil@x.test@qq.com", false},
                     PlainCase{"evil <x@x.test>@qq.com", false}, PlainCase{"1@qq.com>x", false},
+                    // One fault each: a separator, a bracket, a quote or white space, but no
+                    // second @ that would be refused in its place.
+                    PlainCase{"1,2@x.test", false}, PlainCase{"1@x,test", false},
+                    PlainCase{"1;2@x.test", false}, PlainCase{"1@x;test", false},
+                    PlainCase{"1<2@x.test", false}, PlainCase{"1\"2@x.test", false},
+                    PlainCase{"1\t2@x.test", false}, PlainCase{"1\r2@x.test", false},
+                    PlainCase{"1\n2@x.test", false}, PlainCase{" 1@x.test", false},
+                    PlainCase{"1@x.test ", false},
+                    // Nothing around the @, and nothing at all.
+                    PlainCase{"@", false}, PlainCase{"", false},
                     PlainCase{"1 2@qq.com", false}, PlainCase{"1\r\n@qq.com", false},
                     PlainCase{"1@qq.com\r\nBcc: x@x.test", false},
                     PlainCase{"\xB2\xE2@qq.com", false}, PlainCase{"a@b@qq.com", false}));
